JPEG and BMP pictures often carry less usual extensions: .jfif, .jpe and .jif for JPEG, .dib for BMP. Choosing such a file as the own small picture fails with the bad-format message, although its content may be fine. A received small picture with such a name is deleted and logged as an error, and our own station sends such names to contacts as they are. Please treat these four extensions, in any letter case, as the formats they stand for: store and send those pictures as .jpg or .bmp. Content checks stay, and other names keep their present treatment.

The small picture is accepted or refused by name before its content counts. SetOwnSmallPicture passes the source path to PictureExtension and returns kBadPicture when the result is empty. PictureExtension only knows the extensions a stored picture may carry, which are .png, .gif, .jpg, .bmp and .jpeg. A perfectly good JPEG called face.jfif therefore gets "Неверный формат картинки!", which is misleading, because the format is fine and only the name is unusual.

The same names cause trouble between stations. AnswerNeedMiniPhoto sends the file that OwnPictureFor picks, and that can be a file named in the per-contact settings rather than the own stored picture. Its name goes out as it stands, while the check passed to SendFileData looks at the content through IsSoundPicture. On the receiving side, StoreSmallPicture takes the extension from the sender's name, and when there is none it removes the file and logs kErrorPictureRefused. So a sound .jfif can be transferred in full and then thrown away.

I could ask for .jfif to be added to the list behind PictureExtension, but that is the wrong place. That list also decides which variants of a stored picture are looked for and removed, and stations that do not know the new extension would still refuse the name. Mapping the unusual extension to the usual one keeps the stored files within the existing set and gives a contact a name it already accepts.

Another option is to ignore the name and derive the extension from the content. That would also accept a picture called notes.txt, which is a wider change than this need calls for, and it would weaken a deliberate refusal of received names that are no picture's. I prefer a short table of four aliases: .jfif, .jpe and .jif become .jpg, and .dib becomes .bmp. A small helper, UsualPictureName, replaces a matching ending and returns any other name unchanged, so all three places follow the same rule.

Take /home/u/face.jfif as the chosen source. At present PictureExtension gives an empty string and the user gets the bad-format message. With the helper, PictureExtension sees /home/u/face.jpg and gives .jpg, so the decision moves on to IsSoundPicture, which still reads the real file at source. Only the extension comes from the rewritten name; no path on disk is opened under it. For sending, a per-contact file called Desk.JFIF goes out today as Desk.JFIF, and afterwards as Desk.jpg, while path still points at the original file.

The comparison ignores case, since such files often come with upper-case extensions. The endings include their dot, so a file called myjfif with no extension does not match, and .jpeg is not caught by .jpe because the match is at the end of the name. In StoreSmallPicture the helper runs after IncomingFileName, so it works on the name already made safe. In AnswerNeedMiniPhoto it runs before OutgoingFileName, so the wire encoding still has the last word. None of the replacements is longer than the ending it replaces, so a name fitted to a length limit does not outgrow it.

A wrong label is no new risk. A text file renamed to x.jfif gets past the name test, but then IsSoundPicture refuses it and the user sees the same kBadPicture message as before. A received one goes on to the content check instead of being dropped at once, just as a bad file named x.jpg does today. Names such as x.exe still yield an empty extension and are removed and logged without that check.

Tests should choose a sound JPEG named .jfif and expect an empty result and a stored .jpg, then repeat it with .JPE and with a BMP named .dib. A received picture named a.jfif should end up stored as .jpg, a per-contact .jfif should be sent under a .jpg name, and a received name without a picture extension should still be refused. The file dialog in the profile window may have its own name filter; that still has to be checked, but the console command passes a typed path and probably benefits directly.

@@ -41,6 +41,31 @@
 
 // The message returned to the user when a chosen own picture fails the check.
 const QString kBadPicture = QStringLiteral("Неверный формат картинки!");
+
+// A less usual extension of a format the pictures may have, and the one such
+// a picture is stored and sent under.
+struct tExtensionAlias {
+    QLatin1String alias;
+    QLatin1String usual;
+};
+
+const tExtensionAlias kExtensionAliases[] = {
+    {QLatin1String(".jfif"), QLatin1String(".jpg")},
+    {QLatin1String(".jpe"), QLatin1String(".jpg")},
+    {QLatin1String(".jif"), QLatin1String(".jpg")},
+    {QLatin1String(".dib"), QLatin1String(".bmp")},
+};
+
+// The file name (or path) with such an extension replaced by the usual one;
+// any other name as it is. Only a name: no file is touched.
+QString UsualPictureName(const QString& fileName)
+{
+    for (const tExtensionAlias& entry : kExtensionAliases) {
+        if (fileName.endsWith(entry.alias, Qt::CaseInsensitive))
+            return fileName.chopped(entry.alias.size()) + entry.usual;
+    }
+    return fileName;
+}
 
 }  // namespace
 
@@ -134,7 +159,8 @@
 
 QString tProfiles::SetOwnSmallPicture(const QString& source)
 {
-    const QString extension = PictureExtension(source);
+    // A .jfif is stored as .jpg: a stored picture is looked for under the usual extensions only.
+    const QString extension = PictureExtension(UsualPictureName(source));
     // An empty extension means the source's name is no picture's; the content must also pass the
     // small-picture limits.
     if (extension.isEmpty() || !IsSoundPicture(source, SmallPictureLimits())) return kBadPicture;
@@ -221,9 +247,12 @@
     // is sent, but the request still counts as handled.
     const QString path = OwnPictureFor(folders_, ownUid_, c);
     if (path.isEmpty() || !QFileInfo(path).isFile()) return {};
+    // The receiver judges the picture by its name first, so a file the
+    // settings name goes under the usual extension of its format.
+    const QString name = UsualPictureName(QFileInfo(path).fileName());
     // Sent to the address the contact is known by, never to whoever asks;
     // a file the settings name goes only if it is a picture after all.
-    files_.SendFileData(c.IP, c.UID, OutgoingFileName(QFileInfo(path).fileName()), path, tFileDataKind::SmallPicture,
+    files_.SendFileData(c.IP, c.UID, OutgoingFileName(name), path, tFileDataKind::SmallPicture,
                         [](const QString& file) { return IsSoundPicture(file, SmallPictureLimits()); });
     return {};
 }
@@ -325,9 +354,10 @@
 
 void tProfiles::StoreSmallPicture(int32_t uid, const QString& received, const QByteArray& name)
 {
-    // The extension comes from the name the sender gave. Without one, the file is deleted and
-    // error 75 logged, with no check run.
-    const QString extension = PictureExtension(IncomingFileName(name));
+    // The extension comes from the name the sender gave, a less usual one such as .jfif replaced
+    // by the usual one. Without a picture's extension, the file is deleted and error 75 logged,
+    // with no check run.
+    const QString extension = PictureExtension(UsualPictureName(IncomingFileName(name)));
     if (extension.isEmpty()) {
         QFile::remove(received);
         errorLog_.ErrorLog(kErrorPictureRefused);
